The navigation bar of the data control looks the same whatever the recordset holds. All four buttons appear usable on a closed or empty recordset, and the previous and next arrows appear usable on the first and the last row, where a click does nothing. When the cursor stands past the last row, the next arrow raises error 3021, and so does the previous arrow before the first. Buttons with no row to lead to should be greyed, following the recordset as it changes and any newly shared table. From outside the rows, either arrow should return to the nearest row.

The bar decides what a click may do only once the click has arrived. goPrevious() returns silently when the recordset is closed, when it is empty, or when currentViewRow() is 0. goNext() does the same with recordCount() - 1. Nothing in these lines carries that knowledge to the buttons, so a user on the last row sees a next arrow that looks ready and does nothing. The same conditions should decide how the buttons look.

There is also a real failure in the two functions. goPrevious() treats eof() specially and goes to the last row, and goNext() treats bof() specially and goes to the first. Neither looks at the other end before it moves. Recordset documents moveNext() at EOF and movePrevious() at BOF as raising 3021, so an arrow pressed in the direction the cursor has already left raises an error. That contradicts the comment above goPrevious(), which says that the arrows stop at the first and the last row.

That state is easy to reach. Recordset::find() leaves the cursor at EOF when nothing matches, and a program loop that walks the rows with moveNext() normally ends there too. BOF with rows present is rarer, but a negative move() past the start produces it.

Take a recordset of three rows with the cursor at EOF. currentViewRow() is -1, which is not 2, so the present goNext() passes its first check. bof() is false, so it calls moveNext() and 3021 escapes. With the new code the same click finds the cursor past the end, calls moveLast() and lands on view row 2. The currentChanged signal then greys the next arrow, because 2 is recordCount() - 1.

Now take the same three rows with the cursor on view row 0. Today the previous arrow is enabled and goPrevious() returns without moving. Afterwards the arrow is greyed, while next stays enabled because 0 is not 2. If the recordset has a single row, 0 is both the first and the last position, so both arrows are greyed.

I put the conditions into small file-local predicates, canGoPrevious() and canGoNext(), built on hasRows(). Both the buttons and the click functions use them, so the picture and the behaviour cannot drift apart. The click functions still need the check themselves, because the handler boundary may defer a click until running handlers have returned, and by then the recordset may have moved or closed.

The first and last buttons get a looser rule: they are enabled whenever the recordset is open and has rows. It is tempting to grey the last button on the last row as well. However, every Recordset move first stores the pending edit of an immediate recordset, so pressing last on the last row can store the row being edited. Greying it there would take that away, whereas the arrows already return before any move in the matching position.

For the moment to refresh the buttons, Recordset already announces what matters. viewReset covers open, refresh, close, sort and filter. rowsAppended and rowRemoved cover changes in the number of rows, including those made through a clone, and currentChanged covers moves. rowChanged concerns only values, so I leave it out. Updating after each click instead would miss every move made by a grid or a procedure that shares the recordset.

Each connection uses the button itself as its context object, not the control. The connection then dies with the button whose pointer it holds. It also lets me remove exactly these connections by naming the recordset and the button, without touching a connection that some other code may have made with the control as receiver.

share() needs care with order. The buttons must stop following the old recordset while m_table still points at it, otherwise a move in the abandoned table would keep changing the bar. They must follow the new one before table.opened() runs, because opening can raise 3000. In that case m_table already points at the new table, and the buttons should reflect its closed state and react if it opens later. Sharing the same table twice also works, since the old connections go before new ones are made.

Destruction needs one step. The Recordset destructor stores a pending edit, and I should assume that this may emit signals. The control's own recordset is destroyed as a member, before the child buttons are deleted, so a signal would reach a bar that is half gone. The destructor therefore disconnects the buttons from m_own first. It deliberately does not touch m_table, because a shared table is not owned and its lifetime at that moment is not the control's business.

The slot of a deleted row is the remaining odd position. There the cursor is neither at BOF nor at EOF, and currentViewRow() should be -1, as there is no current row. Both arrows stay enabled while other rows remain, and the ordinary movePrevious() or moveNext() runs. The existing checks after those moves still matter here: after deleting the first row, movePrevious() probably runs off the start, and moveFirst() brings the cursor back.

One cost has to be checked in Recordset. A recordset opened with only its first rows read gets the rest when some use needs the values. The predicates use only isOpen(), recordCount() and currentViewRow(), which the class offers to grids as access without a move, so they should not trigger that read. I avoid bof() and eof() in the predicates for the same reason and call them only in a click, which moves anyway.

A test should pin down the enabled state of the four buttons on a fresh control, after refresh(), on the first, a middle and the last row, and after a filter that leaves nothing. It should press next at EOF and previous at BOF and expect the last and the first row without an error. It should append a row while the last one is current and see next become enabled. Finally, it should share another table, move the former one, and check that the bar does not react.

@@ -3,7 +3,8 @@
  * control's own SharedRecordset until share() aims it at another. Settings, refresh() and the
  * buttons go through that pointer, so they act on whichever table is current. followWindow() ties
  * the control to the unloading signal of the window it sits in, and windowUnloading() then closes
- * the recordset unless share() was told to keep it.
+ * the recordset unless share() was told to keep it. The buttons follow the signals of the current
+ * table's recordset and are greyed while they have no row to lead to.
  */
 #include "platform/ui/Adodc.h"
 
@@ -21,6 +22,65 @@
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+struct BarButtons {
+    QToolButton* first;
+    QToolButton* previous;
+    QToolButton* next;
+    QToolButton* last;
+};
+
+bool hasRows(const ado::Recordset& rs) {
+    return rs.isOpen() && rs.recordCount() > 0;
+}
+
+// View row 0 is the first row, so there is nothing before it. With no current row (past either end,
+// or on the slot of a deleted row) the view row is -1, and both arrows lead back onto the rows.
+bool canGoPrevious(const ado::Recordset& rs) {
+    return hasRows(rs) && rs.currentViewRow() != 0;
+}
+
+bool canGoNext(const ado::Recordset& rs) {
+    return hasRows(rs) && rs.currentViewRow() != rs.recordCount() - 1;
+}
+
+// Brings a cursor that stands past either end to the nearest row; false, and nothing moved, when it
+// stands at neither end.
+bool returnToRows(ado::Recordset& rs) {
+    if (rs.eof())
+        rs.moveLast();
+    else if (rs.bof())
+        rs.moveFirst();
+    else
+        return false;
+    return true;
+}
+
+// Enables each button while it has a row to lead to, now and after every change of the view. First and
+// last stay enabled on the first and the last row: their move stores the row being edited.
+void followRows(const ado::Recordset* rs, const BarButtons& bar) {
+    auto follow = [rs](QToolButton* button, bool (*leadsToRow)(const ado::Recordset&)) {
+        auto show = [rs, button, leadsToRow] { button->setEnabled(leadsToRow(*rs)); };
+        QObject::connect(rs, &ado::Recordset::viewReset, button, show);
+        QObject::connect(rs, &ado::Recordset::rowsAppended, button, show);
+        QObject::connect(rs, &ado::Recordset::rowRemoved, button, show);
+        QObject::connect(rs, &ado::Recordset::currentChanged, button, show);
+        show();
+    };
+    follow(bar.first, hasRows);
+    follow(bar.previous, canGoPrevious);
+    follow(bar.next, canGoNext);
+    follow(bar.last, hasRows);
+}
+
+void stopFollowing(const ado::Recordset* rs, const BarButtons& bar) {
+    for (QToolButton* b : {bar.first, bar.previous, bar.next, bar.last})
+        QObject::disconnect(rs, nullptr, b, nullptr);
+}
+
+} // namespace
 
 Adodc::Adodc(QWidget* parent) : Adodc(ado::LockType::Optimistic, parent) {}
 
@@ -65,12 +125,18 @@
         if (recordset().isOpen()) recordset().moveLast();
     });
 
+    followRows(&recordset(), {m_first, m_previous, m_next, m_last});
+
     // Most windows keep their data control out of sight.
     hide();
     followWindow();
 }
 
-Adodc::~Adodc() = default;
+// The control's own recordset goes before the buttons do and may still store an edit on its way: its
+// signals must not reach a bar that is half gone.
+Adodc::~Adodc() {
+    stopFollowing(&m_own->recordset(), {m_first, m_previous, m_next, m_last});
+}
 
 void Adodc::setConnectionString(const QString& connectionString) {
     m_table->setConnectionString(connectionString);
@@ -83,8 +149,12 @@
 // The table is not owned and must outlive its use here. The control's own recordset stays
 // allocated but is no longer reached.
 void Adodc::share(ado::SharedRecordset& table, OnUnload onUnload) {
+    const BarButtons bar{m_first, m_previous, m_next, m_last};
+    stopFollowing(&recordset(), bar);
     m_table = &table;
     m_closesWithWindow = onUnload == OnUnload::Close;
+    // Before the table opens: when it cannot be opened, the buttons still show the table as it stands.
+    followRows(&recordset(), bar);
     table.opened();
 }
 
@@ -100,27 +170,19 @@
     m_caption->setText(caption);
 }
 
-// The arrows stop at the first and the last row instead of running off the rows.
+// The arrows stop at the first and the last row instead of running off the rows; from past either end
+// both lead to the nearest row. A click may run later than it was made, so the buttons being greyed
+// does not spare the check here.
 void Adodc::goPrevious() {
     ado::Recordset& rs = recordset();
-    // View row 0 is the first row, so there is nothing before it. From past the end, the previous
-    // row is the last one.
-    if (!rs.isOpen() || rs.recordCount() == 0 || rs.currentViewRow() == 0) return;
-    if (rs.eof()) {
-        rs.moveLast();
-        return;
-    }
+    if (!canGoPrevious(rs) || returnToRows(rs)) return;
     rs.movePrevious();
     if (rs.bof()) rs.moveFirst();
 }
 
 void Adodc::goNext() {
     ado::Recordset& rs = recordset();
-    if (!rs.isOpen() || rs.recordCount() == 0 || rs.currentViewRow() == rs.recordCount() - 1) return;
-    if (rs.bof()) {
-        rs.moveFirst();
-        return;
-    }
+    if (!canGoNext(rs) || returnToRows(rs)) return;
     rs.moveNext();
     if (rs.eof()) rs.moveLast();
 }
